When a FileStream cannot create, open, read, write or seek its file, the user gets a fixed message, and the system's reason is lost. A full disk, a missing permission and a stream opened in the wrong mode therefore look alike, and a failed close leaves no trace. For each of these failures, please put one line on standard error that gives the file name, the operation and the system's reason, plus the position and byte counts for reads and writes. Exceptions and their texts must stay as they are, because they are meant for users.

Each FileStream operation here turns a failed system call into an Exception with a fixed text. The two open failures put the file name into the message. The read, write and seek failures say only that the stream operation failed. None of them passes on errno, which is the one value that says why the call failed, so it is gone once the exception leaves the function. The destructor drops even more, because it ignores what ::close returns.

This matters because the causes need different remedies. ENOSPC calls for disk space, EACCES for a change of permissions, and EBADF points to a mistake in the program, such as reading a stream that was opened with O_WRONLY. Today a write that ends in ENOSPC and a write that ends in EBADF give the same Japanese sentence. The class already keeps name_, yet the read, write and seek messages do not use it, so they do not even say which file was involved.

The obvious alternative is to append the reason to the exception texts. I decide against that. The header promises the two open messages with the name, and Exception describes its message as meant for the user. Tests or other code may also compare these texts, which would have to be checked first. An errno text beside a Japanese sentence helps a maintainer more than a reader of feeds, so the cause belongs in a separate channel and the throws keep their present strings.

For that channel I choose standard error through std::cerr. It needs only the standard library and no setting. A callback or an injected logger would have to be declared in the header, and that is too much machinery for a line that appears only on failure. A small local function, LogFailure, composes the line so that each place supplies just the operation, the error number and any detail. It builds the whole line in one string before a single insertion, which makes it less likely that output from several threads is mixed within a line.

The first trap is the lifetime of errno. In the open-for-reading branch, ::close runs before the throw, and a successful or failed close may leave another value in errno. A directory is worse: open and fstat both succeed, so errno holds nothing relevant at all. I therefore keep a local error value. It takes errno right after a failed open or fstat, and it is set to EISDIR when S_ISDIR holds. The descriptor is still closed and the same exception is still raised.

Take a directory named feeds opened with OpenRead. Under the present lines the descriptor is closed, fd_ becomes -1 and the user sees that the file feeds cannot be opened, exactly as for a missing file. Under the new lines the exception is identical, but standard error also gets, on Linux, FileStream: opening "feeds" failed: Is a directory (errno 21). A missing file gives errno 2 instead, so the two cases can be told apart.

Creation has a small trap of its own. O_NOFOLLOW makes open fail on a symbolic link with ELOOP, and the system text for that code speaks of too many levels of symbolic links, which is misleading when there is just one link. For that code I add a remark that the name may be a symbolic link. I say "may" because a loop among the parent directories gives the same code.

For reads I want the requested size and the position. The position comes from ::lseek with SEEK_CUR, called after errno has been saved, since a descriptor such as a pipe cannot be sought and the query would then overwrite the original error. In that case the text says the position is unknown. For example, reading 8 bytes from a stream just created as out.bin raises the fixed read message today. Afterwards it raises the same message and logs Bad file descriptor (errno 9), 8 bytes wanted at byte 0.

For writes the useful extra fact is how far the loop got. The pointer at has advanced past everything accepted, and count holds what remains, so the difference between at and buffer gives the bytes written, and adding count gives the request. Suppose 100000 bytes are written from position 0 and the disk fills after 61440 bytes. The present code throws without saying that a partial file exists. The new line reports 61440 of 100000 bytes written, stopped at byte 61440. A return of 0 also counts as failure there, but it sets no errno, so I pass 0 and the line says that there is no error code instead of printing a stale reason.

Seek can fail for a plain arithmetic reason, and the log should make that visible. SetPosition(-5) on a file reaches lseek with a negative target and fails with EINVAL. The line will carry the offset and its origin, here offset -5 from the beginning, which points straight at the faulty argument. A seek on a pipe gives ESPIPE instead. Size relies on Seek too, so a failed Size is explained by the same line.

The destructor needs the most care. Some file systems report a delayed write error only at close, so this result is worth recording, but raising from a destructor would end the program. LogFailure is therefore noexcept and swallows anything thrown while it builds or prints the line. I leave EINTR out, because on Linux the descriptor is released anyway and the call must not be repeated. Apart from the log line, destruction behaves as before.

File names may contain quotes or control characters, and a newline inside a name would split one record into two. I quote the name, put a backslash before quotes and backslashes, and write control bytes in hexadecimal. Bytes from 0x80 upwards pass unchanged, so a Japanese name in UTF-8 stays readable. One cost remains: a caller that probes for an optional file and swallows the exception will now produce a line for it. I accept that, because hiding ENOENT would make silence ambiguous.

Tests should capture standard error and use failures that do not depend on the machine's state: opening a missing file and a directory, reading from a stream in Create mode, writing to one in OpenRead mode, and seeking to -5. Each should check that the file name and the relevant detail appear, and that the exception text is still exactly the present one. A successful create, write and close should print nothing. Comparing the reason through std::generic_category avoids tying the tests to one platform's wording.

@@ -11,8 +11,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The name in quotes, with control characters in hexadecimal so that a log entry stays on one line.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Where the descriptor stands. This may change errno, so callers save errno first.
+std::string PositionText(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return "at an unknown position";
+    return "at byte " + std::to_string(at);
+}
+
+// Writes one line about a failed FileStream operation to standard error. The exceptions carry the
+// message for the user; this line carries the system's reason. It never raises, so the destructor
+// may call it. An error of 0 means that the system gave no reason.
+void LogFailure(const std::string& name, const char* action, int error,
+                const std::string& detail = std::string()) noexcept
+{
+    try {
+        std::string line = "FileStream: ";
+        line += action;
+        line += " " + Quoted(name) + " failed: ";
+        if (error != 0)
+            line += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        else
+            line += "no error code";
+        if (!detail.empty())
+            line += ", " + detail;
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A lost log line must not hide the failure it describes.
+    }
+}
+
+} // namespace
 
 std::int64_t Stream::Size()
 {
@@ -80,8 +140,13 @@
         // O_NOFOLLOW makes the open fail when name is a symbolic link; 0600 applies only to a file
         // this call creates.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int error = errno;
+            // The system's text for ELOOP speaks of too many links, even when there is just one.
+            LogFailure(name, "creating", error,
+                       error == ELOOP ? "the name may be a symbolic link" : "");
             throw Exception(FormatMessage("ファイル %s を作成できません", name));
+        }
         // One left by an earlier version may still be open to others: closed before a byte
         // is written.
         struct stat info {};
@@ -90,20 +155,33 @@
     } else {
         fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
+        // The reason is kept here because the close below may change errno.
+        int error = fd_ < 0 ? errno : 0;
         // Opening a directory read-only can succeed, so one is closed here and reported like a
         // file that will not open.
-        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode))) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ < 0)
+        if (fd_ >= 0) {
+            if (::fstat(fd_, &info) != 0)
+                error = errno;
+            else if (S_ISDIR(info.st_mode))
+                error = EISDIR;
+            if (error != 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+        if (fd_ < 0) {
+            LogFailure(name, "opening", error);
             throw Exception(FormatMessage("ファイル %s は開けません", name));
+        }
     }
 }
 
 FileStream::~FileStream()
 {
-    ::close(fd_);
+    // Some file systems report a failed write only at close. A destructor must not raise, so the
+    // failure is logged and nothing more.
+    if (::close(fd_) != 0 && errno != EINTR)
+        LogFailure(name_, "closing", errno);
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count)
@@ -113,8 +191,12 @@
         const ssize_t got = ::read(fd_, buffer, count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int error = errno;
+            LogFailure(name_, "reading", error,
+                       std::to_string(count) + " bytes wanted " + PositionText(fd_));
             throw Exception("ストリームからの読み込みに失敗しました");
+        }
     }
 }
 
@@ -126,8 +208,15 @@
         const ssize_t put = ::write(fd_, at, count);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A return of 0 sets no errno.
+            const int error = put < 0 ? errno : 0;
+            const std::size_t done = static_cast<std::size_t>(at - static_cast<const char*>(buffer));
+            LogFailure(name_, "writing", error,
+                       std::to_string(done) + " of " + std::to_string(done + count)
+                           + " bytes written, stopped " + PositionText(fd_));
             throw Exception("ストリームへの書き込みに失敗しました");
+        }
         at += put;
         count -= static_cast<std::size_t>(put);
     }
@@ -139,7 +228,13 @@
                        : origin == Origin::Current ? SEEK_CUR
                                                    : SEEK_END;
     const off_t at = ::lseek(fd_, offset, whence);
-    if (at < 0)
+    if (at < 0) {
+        const int error = errno;
+        const char* from = origin == Origin::Beginning ? "the beginning"
+                           : origin == Origin::Current ? "the current position"
+                                                       : "the end";
+        LogFailure(name_, "seeking", error, "offset " + std::to_string(offset) + " from " + from);
         throw Exception("ストリームのシークに失敗しました");
+    }
     return at;
 }
